The converter tests read a converted model with their own decoder only. They do not confirm that vi-modelconv itself accepts the file through --info and --check, and the winding check runs only for cases that ask for it. A missing normal is expected only where it points up. Please have each converted model checked for whole, outward-facing triangles and unit normals, and accepted by both commands. Also cover a clockwise triangle without normals, a sound model file, model files cut short in each array, and out-of-range indices at each place. Input files must stay untouched.

The `Converts` test ends a successful conversion with `return row.check(decode(slurp(out)))`. The written file is therefore judged by the decoder in this file and by whatever the row chooses to assert. The tool also has `--info` and `--check`, which read the same layout, yet nothing at that point gives them the file that the tool has just written. If the writer and those readers drifted apart, this line would not notice.

The winding check has a similar hole. `expectFacingOut` is called by the cube row and by the glTF instances row, each on its own last line. The row for the triangle without normals compares positions, normals, uv and indices, but it does not call the function. A new row gets the check only if its author remembers it, although a triangle facing the wrong way is wrong for any model.

The function itself is also lenient about its input. Its loop runs while `k + 2 < m.indices.size()`, so four indices give one checked triangle and the fourth index is ignored. Two indices, or none, make the loop body run zero times, and the function passes without having looked at anything. I want it to require a non-empty index list whose size is a multiple of 3, so that four indices fail with a remainder of 1.

The normals deserve one more condition there. The dot product with the face only has to be greater than zero, so a normal of length 0.001 or 50 passes. The rows expect unit normals where they compare them exactly, and the instances row expects (0, 0, 1) even for the node scaled by 2. Checking that each length is close to 1, with a small tolerance, states that for any converted model.

I move the call into the test body instead of adding it to more rows. The cube and instances rows then lose their own calls, but the same function still runs on their models right after `row.check`. A failed ASSERT inside a row's lambda leaves only that lambda, so the common checks still run, and the function bounds-checks each index before using it.

The row for a missing normal has a blind spot of its own. Its triangle has corners (0, 0, 0), (2, 0, 0), (0, 3, 0) and the expected normal is (0, 0, 1). A tool that always wrote an upward normal would satisfy that. With the last two corners exchanged in the face, the cross product of the edges (0, 3, 0) and (2, 0, 0) is (0, 0, -6), so the generated normal has to be (0, 0, -1).

I write that clockwise triangle inline as OBJ text, because it is seven short lines and a new mesh file would mean touching something outside the test. It carries texture coordinates, since a mesh without them is refused. I do not assert the resulting uv values there, because the row is about the normal. Positions are compared without regard to order for the same reason.

For damaged model files I need a sound one to start from. Hand-written byte strings work for a single row, but they become unreadable once several variants are wanted. An `encode` function that writes the counts and then the four arrays mirrors the layout in the header comment, and damage can then be expressed on a `Model` or as a prefix of its bytes.

The smallest useful model is one triangle with V = 3 and I = 3. Its file holds 8 bytes of counts, 36 of positions, 36 of normals, 24 of uv and 6 of indices, which makes 110. The arrays begin at 8, 44, 80 and 104. Cutting the file to 8, 20, 44, 80, 104 and 109 bytes gives prefixes that stop after the counts, inside the positions, at the start of each later array, and one byte before the end.

The `--info` row already expects wording of the form "truncated: 11 bytes, but V = 4294967295 and I = 4294967295 need 146028888038". For the 109-byte prefix the same form gives "truncated: 109 bytes, but V = 3 and I = 3 need 110". I expect `--check` to use the same phrase, since both commands probably share the reader. That is worth confirming against the tool when the test first runs.

The sound file must also be accepted, otherwise a tool that refused everything would pass the truncation loop. Its largest index is 2, which is exactly the last vertex, so acceptance also pins the upper bound from the permitted side. I assert only the status there and not the text of the report, because I have no reason to fix the wording of a successful report here.

For indices, I damage each of the three places in turn with 3 and with 256. The value 3 is the first one past the end. The value 256 has a zero low byte, so a reader that looked at one byte only would take it for vertex 0 and accept the file. I run this through `--check` only, because I would not want to assume that `--info` walks the indices. The message should name the place and the value, and its exact wording also needs to match the tool.

The new tests need the same temporary directory as the table, but they have no parameter. Copying `SetUp` and `TearDown` into a second fixture would be the quick way. It is cleaner to let a plain fixture, `ModelFile`, own the directory and to build `Converter` from it together with `testing::WithParamInterface<Case>`. `GetParam()` and the instantiation keep working, and so do the names of the table tests.

Finally, both kinds of run should leave what they read alone. The table test compares the input with `row.input` after the tool has finished, and the helper that runs the two readers compares the model file before and after. I use `EXPECT_TRUE` on the equality for these, because `EXPECT_EQ` would print the binary contents on failure. The refusal path still ends by expecting `out.bin` to hold "old".

@@ -2,6 +2,8 @@
 // written here, judged by its status, its messages and the model file it
 // leaves, read where the runtime reads it: V and I, then positions at 8,
 // normals at 8 + 12 V, uv at 8 + 24 V, 16-bit indices at 8 + 32 V.
+// Model files, written by the tool or here in that layout, also go back in
+// through --info and --check.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,8 +70,23 @@
             array<std::uint16_t>(b, 8 + 32 * v, i)};
 }
 
-// Every triangle turns counter-clockwise around its normals: culling keeps the front.
+template <class T> std::string bytesOf(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The inverse of decode, for model files that the tool has not written.
+std::string encode(const Model& m) {
+    const std::vector<std::uint32_t> counts = {static_cast<std::uint32_t>(m.positions.size()),
+                                               static_cast<std::uint32_t>(m.indices.size())};
+    return bytesOf(counts) + bytesOf(m.positions) + bytesOf(m.normals) + bytesOf(m.uvs) + bytesOf(m.indices);
+}
+
+// There are whole triangles and unit normals, and every triangle turns counter-clockwise around
+// its normals: culling keeps the front.
 void expectFacingOut(const Model& m) {
+    EXPECT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u) << "an unfinished triangle";
+    for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
         for (int c = 0; c < 3; ++c) ASSERT_LT(m.indices[k + c], m.positions.size());
         const glm::vec3 a = m.positions[m.indices[k]], b = m.positions[m.indices[k + 1]];
@@ -90,9 +107,19 @@
     std::vector<std::string> options;       // before the input; "--info" and "--check" take no output
     int status;
     const char* message;                    // in its output
-    std::function<void(const Model&)> check;  // on out.bin after a success
+    std::function<void(const Model&)> check;  // on out.bin after a success, before those for any model
     bool impossible = false;                // sizes that cannot be real: run under a memory limit
 };
+
+// A sound model of 110 bytes, whose arrays begin at 8, 44, 80 and 104.
+const Model kTriangle = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                         std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)),
+                         {{0, 0}, {1, 0}, {0, 1}},
+                         {0, 1, 2}};
+
+// Seen from above, its only face turns clockwise: its front is below.
+const std::string kClockwiseObj = "v 0 0 0\nv 2 0 0\nv 0 3 0\nvt 0.25 0.5\nvt 0.75 0.5\nvt 0.25 1\n"
+                                  "f 1/1 3/3 2/2\n";
 
 // Files whose headers declare 400 million elements in a few hundred bytes.
 const std::string kTriangleOff = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
@@ -112,13 +139,18 @@
              EXPECT_FLOAT_EQ(glm::dot(m.positions[k], m.normals[k]), 1.0f) << "outward at " << k;
              EXPECT_TRUE(m.uvs[k] == glm::round(m.uvs[k])) << "a corner of the uv square at " << k;
          }
-         expectFacingOut(m);
      }},
     {"ATriangleGetsItsMissingNormal", ".obj", mesh("triangle-without-normals.obj"), {}, 0, "", [](const Model& m) {
          EXPECT_EQ(m.positions, (std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}));
          EXPECT_EQ(m.normals, std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
          EXPECT_EQ(m.uvs, (std::vector<glm::vec2>{{.25f, .5f}, {.75f, .5f}, {.25f, 1}}));
          EXPECT_EQ(m.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+     }},
+    {"AMissingNormalFollowsTheWinding", ".obj", kClockwiseObj, {}, 0, "3 vertices", [](const Model& m) {
+         EXPECT_THAT(m.positions, testing::UnorderedElementsAre(glm::vec3(0, 0, 0), glm::vec3(2, 0, 0),
+                                                                glm::vec3(0, 3, 0)));
+         EXPECT_EQ(m.normals, std::vector<glm::vec3>(3, glm::vec3(0, 0, -1)));
+         EXPECT_EQ(m.indices.size(), 3u);
      }},
     {"AMeshWithoutUvIsRefused", ".obj", mesh("cube-without-uv.obj"), {}, 1, "no texture coordinates in", nullptr},
     {"NodeTransformsApplyToEveryInstance", ".gltf", mesh("instances.gltf"), {}, 0, "", [](const Model& m) {
@@ -127,7 +159,6 @@
                              glm::vec3(0, 5, 0), glm::vec3(2, 5, 0), glm::vec3(0, 7, 0)})
              EXPECT_NE(std::find(m.positions.begin(), m.positions.end(), p), m.positions.end()) << p.x << " " << p.y;
          EXPECT_EQ(m.normals, std::vector<glm::vec3>(9, glm::vec3(0, 0, 1)));  // the mirrored one too
-         expectFacingOut(m);
      }},
     {"InfoRefusesHugeCountsInAShortFile", ".bin", std::string(8, '\xff') + "abc", {"--info"}, 1,
      "truncated: 11 bytes, but V = 4294967295 and I = 4294967295 need 146028888038", nullptr},
@@ -149,11 +180,30 @@
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
-class Converter : public testing::TestWithParam<Case> {
+// What --info and --check both make of a model file, which they leave as it was.
+void expectFromReaders(const fs::path& file, int status, const std::string& message) {
+    const std::string before = slurp(file);
+    for (const char* option : {"--info", "--check"}) {
+        const auto [actual, output] = run({option, file.string()}, false);
+        EXPECT_EQ(actual, status) << option << ": " << output;
+        EXPECT_THAT(output, testing::HasSubstr(message)) << option;
+    }
+    EXPECT_TRUE(slurp(file) == before) << file << " was changed";
+}
+
+class ModelFile : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(kDir); }
     void TearDown() override { fs::remove_all(kDir); }
-};
+
+    static fs::path modelFile(const std::string& bytes) {
+        const fs::path file = kDir / "model.bin";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+};
+
+class Converter : public ModelFile, public testing::WithParamInterface<Case> {};
 
 TEST_P(Converter, Converts) {
     const Case& row = GetParam();
@@ -170,8 +220,42 @@
     EXPECT_THAT(output, testing::HasSubstr(row.message));
     // No temporary file left behind; a refusal leaves an earlier output as it was.
     EXPECT_EQ(std::distance(fs::directory_iterator(kDir), fs::directory_iterator()), 2);
-    if (row.check) return row.check(decode(slurp(out)));
+    EXPECT_TRUE(slurp(input) == row.input) << "the input was changed";
+    if (row.check) {
+        const Model model = decode(slurp(out));
+        row.check(model);
+        expectFacingOut(model);
+        expectFromReaders(out, 0, "");  // the tool accepts what it wrote
+        return;
+    }
     EXPECT_EQ(slurp(out), "old");
+}
+
+TEST_F(ModelFile, IsAcceptedWhenItFitsItsCounts) {
+    expectFromReaders(modelFile(encode(kTriangle)), 0, "");
+}
+
+TEST_F(ModelFile, IsRefusedWhereverItEndsEarly) {
+    const std::string whole = encode(kTriangle);
+    ASSERT_EQ(whole.size(), 110u);
+    // After the counts, after one position, before each later array, and one byte short.
+    for (const std::size_t size : {8u, 20u, 44u, 80u, 104u, 109u})
+        expectFromReaders(modelFile(whole.substr(0, size)), 1,
+                          "truncated: " + std::to_string(size) + " bytes, but V = 3 and I = 3 need 110");
+}
+
+TEST_F(ModelFile, IsRefusedForAnIndexPastTheLastVertexAtAnyPlace) {
+    for (std::size_t k = 0; k < kTriangle.indices.size(); ++k) {
+        for (const int value : {3, 256}) {  // 256 would pass for vertex 0 by its low byte alone
+            Model damaged = kTriangle;
+            damaged.indices[k] = static_cast<std::uint16_t>(value);
+            const fs::path file = modelFile(encode(damaged));
+            const auto [status, output] = run({"--check", file.string()}, false);
+            EXPECT_EQ(status, 1) << output;
+            EXPECT_THAT(output, testing::HasSubstr("index " + std::to_string(k) + " is " + std::to_string(value) +
+                                                   ", past the last vertex 3 - 1"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Converter, testing::ValuesIn(kCases),
